The logon benchmark of the card stack repeats its own bookkeeping. The rule for counting a step's commands from the simulator's log is written out twice. The totals and the fewest commands are added up once for the benchmark counters and again for the summary line, and the loop that prints that line also builds both step lists and the logon/replay ratio by hand. Nothing keeps these copies in agreement, so a change to one could make the printed figures contradict the counters. Please give each calculation a single place, with the counters and the printed output unchanged.

The benchmark exists to report how many commands a logon takes, per step and in total, beside the fewest possible. That arithmetic is currently spread over four places. Two `mark` lambdas slice the log into steps, one block adds up the figures for the counters, and the summary loop adds them up again while it builds text and looks up times. None of this is wrong today. The weakness is that one rule lives in several copies, and nothing makes them agree.

The slicing comes first. Both lambdas keep a `before` variable, push `device.log().size() - before`, and then set `before` to the current log size. They differ only in what they do with the count. The one for the bare command set takes a success flag and stores -1000 for a failed step, while the one for the real logon stores the count as it is. The shared part is a small piece of state with one operation, so I make it a `StepCounter` that refers to the log and whose `next()` returns the number of commands since the previous call.

I considered one shared `mark` function that takes the destination vector and an optional flag. The two vectors have different element types, `int` and `std::size_t`, and only one caller knows about failure, so such a function would need parameters that the other caller ignores. It is cleaner to share the counting alone and leave each lambda to decide what it stores.

One detail needs care in the lambda with the flag. Today `before` moves forward even when the step failed, because that assignment stands outside the conditional expression. If I wrote `counter.next()` inside the conditional, a failed step would not advance the counter and its commands would be charged to the next step. So I call `next()` first, keep the result in `commands`, and only then choose between it and -1000.

An example shows that the slicing is the same. Suppose the log holds 4, 8, 8 and 9 commands at four successive marks. The present lambdas store 4, 4, 0 and 1, and `next()` returns the same four values, because `before` becomes 4, 8, 8 and 9 in turn. If the second mark reports failure in the bare command set's run, the stored values are 4, -1000, 0 and 1 both now and afterwards.

The starting point also has to stay the same. Both copies begin with `before` at 0, not at the current log size, so the first mark counts whatever the log already holds. In the real logon the first `mark()` comes right after `openCryptoCard` and is meant to capture the recognition commands. `StepCounter` therefore also starts at 0. That relies on the log being empty when a logon begins. The logon probably clears it before the recognition, which is worth a quick check, but the dependency is the same as today's.

Next come the sums. The benchmark function loops over `perStep` and `family->minimum` to fill the `commands` and `minimum` counters, and the summary loop accumulates the same two totals while it joins text. I add a `sum` template that returns the element type of the vector. A fixed return type would be a poor choice here: the measured counts are `std::size_t` and are printed with `%3zu`, while the minima are `int`, are printed with `%3d`, and can contain -1000. Keeping the element type leaves both format specifiers correct and keeps a negative minimum negative.

The step lists get the same treatment with `joined`, which puts a blank before every element except the first, exactly as both loops in the summary do now. For the list 4, 4, 0, 1, 7, 0, 14, 1 the present code prints `4 4 0 1 7 0 14 1` with a total of 31, and `joined` and `sum` give the same text and the same number. An empty list gives an empty text and 0 in both versions.

The ratio is the last calculation in the print loop. The loop searches `reporter.seconds` for the logon and the replay of the family, checks that both exist and that the replay time is greater than 0, and otherwise uses 0. The reporter collects those times itself and is even called `RatioReporter`, yet it offers no ratio. I give it a `ratio` member with the same lookups and the same fallback. With a logon time of 6 and a replay time of 4 in the same unit, both versions print 1.50. If only the logon was run, both print 0.00.

I write the fallback in that member as an early return, which inverts the condition: a missing logon, a missing replay, or a replay time of at most 0 returns 0. The stored times are quotients with a divisor that `ReportRuns` has already checked to be above zero, so they are ordinary numbers and the inverted comparison covers exactly the remaining cases. I leave `seconds` as it is, since changing its access has nothing to do with this task.

In the print call the results of `joined` are temporaries whose `c_str()` goes straight to `std::printf`. They live until the end of the full expression, so the pointers stay valid for the whole call. The format string itself stays character for character as it is, which matters if someone compares the output of two runs as text.

No caller elsewhere is affected, because this is a benchmark program and the new helpers are local to it. A useful check is to run it before and after and compare, for each family, the `commands` and `minimum` counters and the command lists in the summary, which must be identical; the ratios vary with timing. A run filtered to the logon benchmarks alone should also still print 0.00 as the ratio, since that exercises the fallback.

@@ -57,6 +57,35 @@
     {"GPK2000", "gpk2000.card", "1234", false, false, {0, 0, 4, 2, 0, 0, 0, 0}},
 };
 
+// Splits a log into steps: next() counts the commands logged since the call before it, the
+// first time since the log's start.
+struct StepCounter {
+    const SimApduLog& log;
+    std::size_t before = 0;
+
+    std::size_t next() {
+        const std::size_t count = log.size() - before;
+        before += count;
+        return count;
+    }
+};
+
+// The commands of all steps together.
+template <typename Count> Count sum(const std::vector<Count>& perStep) {
+    Count total = 0;
+    for (Count n : perStep)
+        total += n;
+    return total;
+}
+
+// The commands of each step, as the summary lists them.
+template <typename Count> std::string joined(const std::vector<Count>& perStep) {
+    std::string text;
+    for (std::size_t i = 0; i < perStep.size(); ++i)
+        text += (i ? " " : "") + std::to_string(perStep[i]);
+    return text;
+}
+
 // The GPK profiles' logon in the fewest commands, through the bare command set (as
 // bench_gpkprofiles does), step by step; the probe's 4 commands in front.
 std::vector<int> gpkMinimum(const Family& family) {
@@ -65,10 +94,10 @@
     device.insertCard(*sim);
     TGPK16000 gpk(&device, 0);
     std::vector<int> steps = {4};
-    std::size_t before = 0;
+    StepCounter counter{device.log()};
     auto mark = [&](bool ok) {
-        steps.push_back(ok ? static_cast<int>(device.log().size() - before) : -1000);
-        before = device.log().size();
+        const int commands = static_cast<int>(counter.next());
+        steps.push_back(ok ? commands : -1000);
     };
     const std::string hash = stacklogon::sha1Hex(stacklogon::kSignedText);
     std::string serial, key, pinHex = binToHex(family.pin), flag, signature, certFile;
@@ -114,11 +143,8 @@
     ACryptoCard* ccard = nullptr;
     if (manager.openCryptoCard(&ccard, &device) != 1)
         return false;
-    std::size_t before = 0;
-    auto mark = [&] {
-        perStep.push_back(device.log().size() - before);
-        before = device.log().size();
-    };
+    StepCounter counter{device.log()};
+    auto mark = [&] { perStep.push_back(counter.next()); };
     mark();
     bool ok = true;
     stacklogon::run(*ccard, family.pin, family.signs, family.certificate,
@@ -142,14 +168,8 @@
         }
     }
     counted[family->name] = {perStep, device.log().commands()};
-    std::size_t total = 0;
-    for (std::size_t n : perStep)
-        total += n;
-    int minimum = 0;
-    for (int n : family->minimum)
-        minimum += n;
-    state.counters["commands"] = static_cast<double>(total);
-    state.counters["minimum"] = minimum;
+    state.counters["commands"] = static_cast<double>(sum(perStep));
+    state.counters["minimum"] = sum(family->minimum);
 }
 
 // The reference: the same commands sent straight to the simulated reader.
@@ -180,6 +200,15 @@
                 seconds[run.benchmark_name()] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The family's logon time over its replay time; 0 when one of them was not measured.
+    double ratio(const Family& family) const {
+        const auto logon = seconds.find(std::string("logon/") + family.name);
+        const auto replay = seconds.find(std::string("replay/") + family.name);
+        if (logon == seconds.end() || replay == seconds.end() || replay->second <= 0)
+            return 0;
+        return logon->second / replay->second;
     }
 };
 
@@ -206,26 +235,10 @@
         const auto found = counted.find(family.name);
         if (found == counted.end())
             continue;
-        std::size_t total = 0;
-        int minimum = 0;
-        std::string steps;
-        for (std::size_t i = 0; i < found->second.perStep.size(); ++i) {
-            total += found->second.perStep[i];
-            steps += (i ? " " : "") + std::to_string(found->second.perStep[i]);
-        }
-        std::string minima;
-        for (std::size_t i = 0; i < family.minimum.size(); ++i) {
-            minimum += family.minimum[i];
-            minima += (i ? " " : "") + std::to_string(family.minimum[i]);
-        }
-        const auto logon = reporter.seconds.find(std::string("logon/") + family.name);
-        const auto replay = reporter.seconds.find(std::string("replay/") + family.name);
-        const double ratio = logon != reporter.seconds.end() && replay != reporter.seconds.end() &&
-                                     replay->second > 0
-                                 ? logon->second / replay->second
-                                 : 0;
+        const std::vector<std::size_t>& perStep = found->second.perStep;
         std::printf("%-14s %3zu commands [%s], minimum %3d [%s], time logon / replay %.2f\n",
-                    family.name, total, steps.c_str(), minimum, minima.c_str(), ratio);
+                    family.name, sum(perStep), joined(perStep).c_str(), sum(family.minimum),
+                    joined(family.minimum).c_str(), reporter.ratio(family));
     }
     benchmark::Shutdown();
     return 0;
